The requirement board restarts its clips when nothing has really changed. A player who hovers on the edge of the entrance makes it open and close over and over, and locking a board that is already closed plays the closing clip again. Once the board has opened for the player, it should stay open until they are more than 0.05 world units past the edge. Opening should still need the exact entrance, and `PlayerInside` should keep its answers. Locking should play the closing clip only if the board is marked open. These restarts are distracting beside the pot.

`CheckPlayer` asks `PlayerInside` for a yes or no, compares the answer with `isOpen`, and plays a clip whenever the two differ. The same boundary therefore decides both opening and closing. `PlayerInside` compares the distance from the centre with `entranceSize` on x and z, edges included, so a tiny move across that line flips the answer, and each flip starts a clip.

Take an entrance centred on x = 0 with `entranceSize.x` of 1, and a player whose z stays well inside. At x = 0.99 the board is open. At x = 1.02 the present check finds the player outside, sets `isOpen` to false and plays `kCloseClip`. Back at x = 0.99 it plays `kOpenClip` and queues `kIdleClip` again. A character that is nudged by a few hundredths of a unit while standing there keeps the board flapping for as long as it stands there.

`Lock` has a related fault. It plays `kCloseClip` whenever there is a clip player, without looking at `isOpen`. The pot calls `Lock(true)` and later `Lock(false)`, and nothing in `Lock` requires the player to be in the entrance at that moment. If the board closed some time ago and its clip has ended, the call starts the closing clip from its beginning. That clip probably begins in the open pose, so a closed board would appear to pop open and shut again.

The usual cure for the first fault is hysteresis: the boundary for closing lies slightly outside the boundary for opening. I set the gap to 0.05 world units. In the example, x = 1.02 is within 1.05, so the board stays open and no clip starts. At x = 1.06 it closes, and it then opens again only at 1 or less. A flip back and forth now needs a move across the whole gap. I keep the gap small because a player who really walks away should see the board close practically at once.

A time delay before closing is the other obvious option, but it needs a counter that survives between checks, and it would make every ordinary departure feel late. Letting each clip finish before the next one starts would also slow the flapping down, but it would not stop it, because the answer would still flip at the same line. A distance margin needs no extra stored state, and it goes straight to the cause.

`PlayerInside` is public and answers a plain question about the rectangle, so I do not want to widen it. The geometry moves into a file-local function that takes a margin, and `PlayerInside` calls it with zero. Zero leaves the inclusive comparison as it is, and a missing `playerTransform` still gives false. `CheckPlayer` calls the same function with either zero or the margin, so there is one copy of the rectangle test and the two boundaries cannot drift apart.

The awkward case is the start. `Awake` sets `isOpen` to true so that the first check closes the board when the player is outside. If the margin depended on `isOpen` alone, a player who begins at x = 1.02 would count as staying, and the board would remain open although nobody ever entered. So the margin must apply only when the board is showing that it has opened, not when it is merely presumed open.

The clip player already holds that information. Its `currentClip` gives the clip played last, keeps it after it ends, and is empty before the first play. The margin therefore applies when `isOpen` is true and that clip is `kOpenClip` or `kIdleClip`. At the start, with no clip played yet, the check uses the exact rectangle and x = 1.02 closes the board as it does today. A player who starts inside also gets the exact edge until the board has closed and opened once, which I accept because `Awake` deliberately plays nothing in that case.

A board without a clip player also keeps the exact boundary, since it has no clip to protect from restarting. After an unlock, `isOpen` is false because `Lock` marked it so, and the first check then demands the exact rectangle. A player waiting at x = 1.02 does not reopen the board, while one at x = 0.99 does. This matches the comment in `Lock` about opening again if the player is still inside.

For locking, testing `isOpen` before playing the clip is enough. A board that is open, or still presumed open because no check has run yet, closes with the clip as before. A board that a check has closed keeps its pose, and if its closing clip is still running, that clip simply goes on. A second `Lock(true)` in a row plays nothing, because the first call has already set `isOpen` to false. `CancelInvoke` still runs in each of these cases, so the board is deaf to the player while it is locked. Since `CheckPlayer` and `Lock` both start the closing clip, I put the choice of clips into one small function that also handles an absent clip player.

One consequence matters to anyone who reads `isOpen` directly: inside the narrow band it can be true while `PlayerInside` returns false. That is the intended meaning, since `isOpen` describes the board and `PlayerInside` describes the player. The comment at the top of the file says that the check compares the player's place with `isOpen`, so it needs to mention the margin and the new condition on locking.

A test should let the player enter, move them to x = 1.02 and expect `isOpen` to stay true with no closing clip, while `PlayerInside` is false. It should then move them to x = 1.06 and expect the closing clip, and return to x = 1.02 and expect the board to stay closed. A separate case should begin at x = 1.02 and expect the first check to close the board. For locking, a test should let the closing clip end, call `Lock(true)` and expect `isPlaying` to remain false, then lock an open board and expect `kCloseClip` to play. Exact values such as 1.05 are best avoided, because floating-point rounding decides them.

@@ -2,11 +2,14 @@
  * Runs a board of rows, one per soldier kind that has a required item, which opens and closes with
  * the player's position. Awake builds the rows and starts a repeating check; Start lays them out,
  * and a collected tool lays them out again. The check compares the player's place with isOpen and
- * plays a clip only on a change. Lock suspends the check.
+ * plays a clip only on a change; a board that has opened closes a little outside the line where it
+ * opens, so a player on the edge does not make it flap. Lock suspends the check and closes the
+ * board if it is open.
  */
 #include "game/world/requirementTab.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/ClassRegistry.h"
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr const char* kCheck = "CheckPlayer";
+// How far past the entrance's edge, in world units, the player must be before a board that has
+// opened closes: more than the small moves of a character standing on the edge, and too little to
+// notice when walking away.
+constexpr float kLeaveMargin = 0.05f;
+
+// Whether the player stands in the tab's entrance, widened by margin world units on each side.
+bool PlayerWithin(const requirementTab& tab, float margin) {
+  if (!tab.playerTransform) return false;
+  const engine::Vec3 player = tab.playerTransform->position();
+  const engine::Vec3 centre = tab.transform().position() + tab.entranceOffset;
+  // entranceSize.y is measured along world z. A size of 1 by 1 without a margin covers 2 by 2
+  // units, edges included, and height is ignored.
+  const engine::Vec2 reach = tab.entranceSize + margin;
+  return std::abs(player.x - centre.x) <= reach.x && std::abs(player.z - centre.z) <= reach.y;
+}
+
+// Whether the clip played last is one of an open board; false before any clip has played.
+bool ShowsOpen(const engine::Animation& anim) {
+  const std::string& clip = anim.currentClip();
+  return clip == requirementTab::kOpenClip || clip == requirementTab::kIdleClip;
+}
+
+// Plays the board's way to open (then idle) or to closed; a board without a clip player just
+// changes state.
+void PlayBoard(engine::Animation* anim, bool open) {
+  if (!anim) return;
+  if (open) {
+    anim->Play(requirementTab::kOpenClip);
+    anim->Queue(requirementTab::kIdleClip);
+  } else {
+    anim->Play(requirementTab::kCloseClip);
+  }
+}
 }
 
 void requirementTab::Awake() {
@@ -31,7 +67,8 @@
       if (kind && kind->RequiredItem)
         slots.emplace_back(kind->RequiredItem.get(), &requirmentSlot::Create(*slot_pref, *content, *kind));
   // Starting as open makes the first check close the board when the player is outside; with the
-  // player already inside, no clip plays.
+  // player already inside, no clip plays. Until the opening clip has played, the leave margin does
+  // not apply, so a player just outside the edge counts as outside here.
   isOpen = true;
   StartChecks();
 }
@@ -64,25 +101,17 @@
 }
 
 bool requirementTab::PlayerInside() const {
-  if (!playerTransform) return false;
-  const engine::Vec3 player = playerTransform->position();
-  const engine::Vec3 centre = transform().position() + entranceOffset;
-  // entranceSize.y is measured along world z. A size of 1 by 1 covers 2 by 2 units, edges
-  // included, and height is ignored.
-  return std::abs(player.x - centre.x) <= entranceSize.x && std::abs(player.z - centre.z) <= entranceSize.y;
+  return PlayerWithin(*this, 0.f);
 }
 
 void requirementTab::CheckPlayer() {
-  const bool inside = PlayerInside();
-  if (inside == isOpen) return;
-  isOpen = inside;
-  if (!anim_) return;
-  if (inside) {
-    anim_->Play(kOpenClip);
-    anim_->Queue(kIdleClip);
-  } else {
-    anim_->Play(kCloseClip);
-  }
+  // Opening takes the exact entrance; only a board that shows itself open gets the margin. isOpen
+  // alone does not tell, since Awake sets it before anything has played.
+  const bool hasOpened = isOpen && anim_ && ShowsOpen(*anim_);
+  const bool open = PlayerWithin(*this, hasOpened ? kLeaveMargin : 0.f);
+  if (open == isOpen) return;
+  isOpen = open;
+  PlayBoard(anim_.get(), open);
 }
 
 void requirementTab::Lock(bool Lock) {
@@ -91,7 +120,9 @@
     return;
   }
   CancelInvoke(kCheck);
-  if (anim_) anim_->Play(kCloseClip);
+  // A board that is closed already keeps its pose: the closing clip would start over from its
+  // beginning.
+  if (isOpen) PlayBoard(anim_.get(), false);
   // Marked closed so that the first check after unlocking opens the board again if the player is
   // still inside.
   isOpen = false;
